The user-location view can disagree with the annotation's selection. If the location is hidden while selected, the view keeps its selected state. A delegate that returns the same view later shows a selected marker although nothing is selected. The same mismatch arises when the delegate hides and shows the location while being asked for a view, and the earlier view is then not retired. Selecting before a position is known marks the view without telling the delegate, and the delegate hears of a selection that the view has just ended. View, selection and delegate callback should agree in these cases.

The selection is stored twice: `isSelected_` in `UserLocationAnnotation`, and the flag inside `MLNAnnotationView`, which `isSelected()` returns and `setSelected` changes. The view's flag decides how the marker looks, while `isSelected_` decides what the map reports as selected. Nothing but this class can keep the two equal, because `setSelected` by itself selects nothing on the map. I find four situations in which they drift apart, or in which the delegate hears something that does not match them.

The first is the plainest. When `tracking_.showsLocation()` is false, `showsLocationDidChange` sets `isSelected_` to false, empties `view_` and calls `removeFromSuperview` on the view. It never calls `setSelected(false, ...)`. That does no harm if the delegate makes a new view each time, but the view is a shared pointer that the delegate may well keep and return again from `viewForAnnotation`.

Take one view V that the delegate keeps. The user taps it, so `isSelected_` is true and `V->isSelected()` is true. The location is hidden: `isSelected_` becomes false and V still answers true. The location is shown again and the delegate returns V. Under the present lines V is stored in `view_` with its flag still true, so the marker looks selected while the map has no selection. Deselecting probably cannot clear it either, because a deselect has to start from a selected annotation. With the new lines V is reset to false as it leaves the map, and it comes back with false on both sides.

The second situation comes from reentrancy. The delegate may do anything inside `viewForAnnotation`, including hiding the location and showing it again. The inner call then stores a view B, and the delegate can even select it before the outer call returns with a view A. The present code assigns A over B. `isSelected_` is true, B has the selected look, and A, which is the one that will be drawn, does not. B is also never taken off the map, should it have been inserted by then. If the outer answer is null or a view of another class, the selection even survives with no view at all.

In the new version the outer call exchanges `view_` for its own answer and keeps the former one. For the A and B example, A ends with `isSelected()` true, matching `isSelected_`, and B is removed from its superview and reset to false. If the outer answer is not usable, `isSelected_` becomes false, since nothing is shown that could be selected. If both calls return the same view, it is not retired, because `former` equals `view`.

I considered fixing only the showing side, by giving each offered view the look that `isSelected_` calls for. That would cure the marker on the map, but a view held by the delegate while the location is hidden would still claim to be selected. I also considered fixing only the hiding side, but then a view that arrives already selected, for instance from another map, would keep the wrong look. Both sides are needed, and two small local helpers keep them short: `matchLook` compares the flag and calls `setSelected` only on a difference, and `retire` removes the view and then matches it to false. No member has to be added to the class.

The order of the calls matters, because `setSelected` is virtual and an override may call back into the map view. When the location is hidden, `isSelected_` and `view_` are both cleared before `retire` runs, and `retire` removes the view before it touches the look. An override that shows the location again therefore starts from a clean state, and nothing afterwards takes the view off the map a second time. When a view is adopted, the look is likewise handled after `view_` and `shownCamera_` are settled. The new view is matched only if it is still `view_`, so a callback that has hidden the location or replaced the view is respected.

The third situation is in `select`. The guard checks for a view and for an existing selection, but not for a location. If a view exists and `tracking_.location()` is null, the present code sets `isSelected_` to true and marks the view, and then the inner check skips `didSelectAnnotation`. When the first position arrives, the annotation is selected and the delegate has not been told. Whether a caller can get this far depends on its own checks, and I would look at that, but `select` should not rely on them. With the new guard such a call leaves both flags false and tells nobody, which fits the public description that selecting does nothing while the location is not shown.

The fourth situation is the callback after `view->setSelected(true, animated)`. An override can end the selection right there. Today the delegate then still receives `didSelectAnnotation` for an annotation that is no longer selected, as long as a location is known. Checking `isSelected_` next to the location inside `tell` closes this. The location check has to stay, because the override may just as well have hidden the location.

For callers, the ordinary path does not change: selecting with a view and a known location still marks the view and tells the delegate. The delegate is still not told when hiding drops the selection. What can be noticed is an extra, unanimated `setSelected(false, false)` on a view that is selected when it leaves the map, and an unanimated call on an offered view whose flag differs from `isSelected_`. I pass false for `animated` because neither is a change that the user has asked to watch.

Tests should pin down the reused view first: select, hide, show with the same object, and expect `isSelected()` false on the view and a null selected annotation. A second test should have the delegate toggle the location and select inside `viewForAnnotation`, then check both views. A third should call `select` without a known location and expect no mark, no callback, and no selection once a position arrives. A fourth needs a view whose `setSelected` override deselects at once, and should expect no `didSelectAnnotation`.

The comment at the top of the file describes what `showsLocationDidChange` does with `view_`, so it should also say that the method keeps selection and look in step. The comment above the guard in `select` has to mention the location for the same reason.

@@ -1,8 +1,9 @@
 /*
  * Shows the delegate's user-location view on the map view, moves it to the user's position for
  * each camera, and keeps whether it is selected. showsLocationDidChange gets or drops view_ as the
- * tracking state says, showCamera places it and lets it update when the camera or needsUpdate_
- * asks, and select and deselect change isSelected_ and the view's look. open installs a tap
+ * tracking state says and keeps isSelected_ and the look of the views in step, showCamera places
+ * view_ and lets it update when the camera or needsUpdate_ asks, and select and deselect change
+ * isSelected_ and the view's look. open installs a tap
  * recognizer that asks the map view to select the annotation when a tap lands on the view.
  */
 #include "Engine/UserLocationAnnotation.h"
@@ -14,6 +15,25 @@
 #include "Engine/Mercator.h"
 
 namespace pelta {
+namespace {
+
+/// Gives a view the look that fits the selection, without animation; one that has it already is left
+/// alone. An override of setSelected may do anything, so callers settle their own state first.
+void matchLook(MLNAnnotationView& view, bool selected) {
+    if (view.isSelected() != selected) {
+        view.setSelected(selected, false);
+    }
+}
+
+/// Takes a view off the map for good. The delegate may keep it and offer it again, so it must not go
+/// on looking selected.
+void retire(MLNAnnotationView& view) {
+    view.removeFromSuperview();
+    matchLook(view, false);
+}
+
+}  // namespace
+
 void UserLocationAnnotation::open() {
     const auto mapView = events_.view();
     const auto tap =
@@ -49,10 +69,11 @@
 void UserLocationAnnotation::showsLocationDidChange() {
     if (!tracking_.showsLocation()) {
         isSelected_ = false;
-        // The selection is dropped without telling the delegate, and the view is detached and
-        // released.
+        // The selection is dropped without telling the delegate, and the view is detached, loses
+        // its selected look and is released. view_ is empty by then, since the view may show the
+        // location again from setSelected.
         if (const auto view = std::exchange(view_, nullptr)) {
-            view->removeFromSuperview();
+            retire(*view);
         }
         return;
     }
@@ -65,13 +86,26 @@
     const auto mapView = events_.view();
     if (mapView && tracking_.showsLocation()) {
         // A view of another class, or none, leaves view_ null and nothing is shown.
-        view_ = std::dynamic_pointer_cast<MLNUserLocationAnnotationView>(offered);
-        if (view_) {
-            view_->setMapView(mapView);
-            view_->setIsUserInteractionEnabled(false);
+        const auto view = std::dynamic_pointer_cast<MLNUserLocationAnnotationView>(offered);
+        // The delegate may have hidden and shown the location while it was asked; then a view is
+        // here already, and it may be selected.
+        const auto former = std::exchange(view_, view);
+        if (view) {
+            view->setMapView(mapView);
+            view->setIsUserInteractionEnabled(false);
+        } else {
+            // What is not shown cannot be selected.
+            isSelected_ = false;
         }
         // Forgetting the shown camera makes the next showCamera update the new view.
         shownCamera_.reset();
+        // The looks come last, because setSelected may call back and change view_ again.
+        if (former && former != view) {
+            retire(*former);
+        }
+        if (view && view == view_) {
+            matchLook(*view, isSelected_);
+        }
     }
 }
 
@@ -106,15 +140,16 @@
 
 void UserLocationAnnotation::select(bool animated) {
     const auto view = view_;
-    // Without a view, or when already selected, nothing happens, so the delegate hears once per
-    // selection.
-    if (!view || isSelected_) {
+    // Without a view or a known location, or when already selected, nothing happens, so that a
+    // selection starts only where there is an annotation to tell the delegate of.
+    if (!view || tracking_.location() == nullptr || isSelected_) {
         return;
     }
     isSelected_ = true;
     view->setSelected(true, animated);
     events_.tell([&](auto& delegate, auto& mapView) {
-        if (const auto* location = tracking_.location()) {
+        // The view may have ended the selection or hidden the location from setSelected.
+        if (const auto* location = tracking_.location(); location != nullptr && isSelected_) {
             delegate.didSelectAnnotation(mapView, *location);
         }
     });
